The run tree tests say that a node's attributes are read by position, yet every configuration element they build has the same image and is never bold. A tree that ignored those two attributes, or took them from a neighbouring node, would still pass. The tests should show that a run's nodes get the image and bold state of their own element. They should also show that run icons, including results off, change only the intended node, that highlighting clears a configured bold node, and that eight attributes raise error 9.

The helper `node` writes one configuration element, and its comment says that the tree reads the attributes by position. Of those attributes, a caller can choose the key, the text, the tag and the selected flag. The image is fixed to `DATA` and bold is fixed to `FALSE` inside the string that `node` returns. Any tree built from `treeXml` therefore has one image for all nodes and no bold node, whichever test uses it.

This makes two of the positions impossible to test. If the tree skipped the third attribute and gave each node a default image, or read the eighth attribute and dropped it, the present checks could not tell. A constant input can't show that the value was read. The cause is in the fixture and not in the assertions, so I have to start there, because more checks on the same XML would prove nothing about image or bold.

For the call `node("n", "SETTINGS", "Settings", "Settings")`, the present helper writes `image='DATA'` and `bold='FALSE'`, and no argument changes that. I want the same call to keep giving exactly that element. With an image of `RUNNING` and a bold value of `TRUE` passed in, it should write `image='RUNNING'` and `bold='TRUE'` at the same positions. The order of the attributes must not move, since the order is what the tree depends on.

The simplest way would be two more `const char*` parameters after `selected`. I reject it because `node` already takes four texts in a row plus the selected flag, and a call that only wants a bold node would have to repeat the values before it. Two swapped strings would still compile. A small struct, `NodeOptions`, with named members and default values makes a call say what it varies. The project's headers already use defaulted comparison operators, so designated initializers fit the language version.

`selected` moves into that struct as well, because it is the same kind of setting. The calls that pass `"TRUE"` today are the three main elements in `treeXml`: the root, the run template and the ts template. They share one `selected` value afterwards and produce the same XML. I leave `sel`, `exp` and `expanded` as constants, since no check in this change would use them and an option without a check is only clutter.

`treeXml` needs one way to pass the settings on. I give it an optional argument for the `SETTINGS` node of the run template and for no other node. That is enough, because a single node that differs from its neighbours shows both that the value arrives and that it doesn't spread. Called without the argument, `treeXml` returns the same text as before, so the tests that use the plain configuration keep their input.

The choice of image matters too. I take `RUNNING`, because the icon test already expects `imageKeyOf` to return it. An invented key would raise the question of what the view does with an image it doesn't know, and this test is not about that. The neighbours keep `DATA`, so a mix-up between elements shows as a wrong key and not as a missing one.

The first new case builds the tree with `SETTINGS` set to `RUNNING` and bold. Before any run is added, no node should be bold, since the templates are only patterns. After run 7 with category 0 and run 9 with category 2 are added, `7:RUNMAIN:SETTINGS` should have the image `RUNNING`. The data and function nodes of run 7 and both sub nodes of run 9 should have `DATA`. The only bold key should be `7:RUNMAIN:SETTINGS`.

For the bold checks I want the keys of the bold nodes and not just how many there are. The highlighting test counts them with a loop over `allNodes` today and then checks one node separately. A small helper, `boldKeys`, returns the keys, so a failure names the node that is wrong. It walks the whole tree, so an unexpected bold node anywhere fails the comparison. Where two runs each have a bold node I compare only the size, so that the check doesn't depend on where a new branch is placed.

The highlighting test has a comment that says the templates set bold to `FALSE`, so a bold node can only come from the call. That is also its weak point: it never shows the call clearing a bold node that came from the configuration. I keep the plain case and run the same steps again with `SETTINGS` bold. The comment has to change with it, because it would no longer be true for the second pass.

With runs 7 and 8 added, the plain pass starts with no bold node and the second pass starts with two, one per run. After `HighlightRunNode` gets the `RUN` child of run 8, both passes should give exactly `8:RUNMAIN`. After it gets the root, both should give exactly `ROOT`. Under the present lines only the first of these starting points exists. The direct checks on the main node and the root stay beside the key comparisons, so nothing that is checked today is lost.

The icon test gains from the same option. With `SETTINGS` configured as `RUNNING`, the tree holds a node that already has the image that kind 2 sets, so a call that looked for its target by image would be caught. A second run shows that the key passed to `SetRunIcon` limits the change to its own run. I read the image of that run's `RUN` node before the calls and compare it afterwards, so the test needs no assumption about its starting value.

The test's name speaks of three kinds, but its calls pass 2, 3 and 0, so kind 1 is missing. The class documents kind 1 as results off. I don't know the exact key of that image, so I only expect it to differ from `RESULTSON`, which the call before it sets, and from `RUNNING`. That still fails if kind 1 is ignored, because the node would then keep `RESULTSON`.

The last point is the lower limit of the attribute count. The present check uses an element with three attributes, which a loose test for a handful of attributes would also reject. An element with eight, lacking only the tag, sits right at the boundary. The documented error for fewer than nine is number 9, so I check that number through `qlm::errc::SubscriptOutOfRange` and not just the exception type. The three-attribute case stays. All of this should pass with the tree as it is, since each expectation rests on documented behaviour or on what the existing checks already rely on.

@@ -11,27 +11,39 @@
 namespace {
 
 using namespace TAL4BaseControl;
+
+// The attributes a test can vary. The defaults make a plain node, neither selected nor bold.
+struct NodeOptions {
+    const char* image = "DATA";
+    const char* selected = "FALSE";
+    const char* bold = "FALSE";
+};
 
 // Writes one configuration element with its attributes in the order key, text, image, sel, exp,
 // selected, expanded, bold, tag. The tree reads them by position, so the order must not change.
 // Values go in unescaped and must not contain quotes or markup.
-std::string node(const char* element, const char* key, const char* text, const char* tag, const char* selected = "FALSE",
-                 const std::string& children = {})
-{
-    return std::string("<") + element + " key='" + key + "' text='" + text + "' image='DATA' sel='' exp='' selected='" +
-           selected + "' expanded='TRUE' bold='FALSE' tag='" + tag + "'" +
+std::string node(const char* element, const char* key, const char* text, const char* tag,
+                 const NodeOptions& options = {}, const std::string& children = {})
+{
+    return std::string("<") + element + " key='" + key + "' text='" + text + "' image='" + options.image +
+           "' sel='' exp='' selected='" + options.selected + "' expanded='TRUE' bold='" + options.bold + "' tag='" +
+           tag + "'" +
            (children.empty() ? std::string("/>") : ">" + children + "</" + element + ">");
 }
 
 // Both templates have the key RUNMAIN and differ in their element name, run or ts; the category
 // given to Add picks one of them.
-std::string treeXml()
-{
-    const std::string subs = node("n", "DATA", "Data", "Data") + node("n", "SETTINGS", "Settings", "Settings") +
+// The options go to the SETTINGS node of the run template alone, so that it can differ from its
+// neighbours.
+std::string treeXml(const NodeOptions& settings = {})
+{
+    const NodeOptions selected{.selected = "TRUE"};
+    const std::string subs = node("n", "DATA", "Data", "Data") +
+                             node("n", "SETTINGS", "Settings", "Settings", settings) +
                              node("n", "FUNCTIONSET", "Functions", "Functions") + node("n", "RUN", "Run", "Run");
     const std::string ts = node("n", "DATA", "Data", "Data") + node("n", "PREDICTIONS", "Predictions", "Predictions");
-    return node("root", "ROOT", "Start Page", "", "TRUE",
-                node("run", "RUNMAIN", "", "", "TRUE", subs) + node("ts", "RUNMAIN", "", "", "TRUE", ts));
+    return node("root", "ROOT", "Start Page", "", selected,
+                node("run", "RUNMAIN", "", "", selected, subs) + node("ts", "RUNMAIN", "", "", selected, ts));
 }
 
 // Captions of the direct children in display order; deeper levels are not visited.
@@ -39,6 +51,15 @@
 {
     QStringList out;
     for (int i = 0; i < item->childCount(); ++i) out << item->child(i)->text(0);
+    return out;
+}
+
+// Keys of all bold nodes of the tree, in display order.
+std::vector<std::string> boldKeys(const RunTreeView& view)
+{
+    std::vector<std::string> out;
+    for (const auto* n : view.allNodes())
+        if (n->font(0).bold()) out.push_back(RunTreeHelper::KeyOf(n));
     return out;
 }
 
@@ -61,11 +82,29 @@
     EXPECT_EQ(view.currentItem(), view.nodeByKey("9:RUNMAIN"));
 }
 
+TEST(RunTree, ImageAndBoldComeFromEachNodesOwnElement)
+{
+    RunTreeView view;
+    ASSERT_TRUE(view.Init(treeXml({.image = "RUNNING", .bold = "TRUE"}), {}));
+    // A template is only a pattern: its bold node appears with the first run built from it.
+    EXPECT_TRUE(boldKeys(view).empty());
+    view.Add("Orbits", "7", 0);
+    view.Add("Sunspots", "9", 2);
+    EXPECT_EQ(view.imageKeyOf(view.nodeByKey("7:RUNMAIN:SETTINGS")), "RUNNING");
+    // The neighbours and the other branch shape keep the image of their own elements.
+    for (const char* key : {"7:RUNMAIN:DATA", "7:RUNMAIN:FUNCTIONSET", "9:RUNMAIN:DATA", "9:RUNMAIN:PREDICTIONS"})
+        EXPECT_EQ(view.imageKeyOf(view.nodeByKey(key)), "DATA") << key;
+    EXPECT_EQ(boldKeys(view), std::vector<std::string>{"7:RUNMAIN:SETTINGS"});
+}
+
 TEST(RunTree, RunIconsChangeOnlyForTheThreeKinds)
 {
     RunTreeView view;
-    ASSERT_TRUE(view.Init(treeXml(), {}));
+    // SETTINGS has the running image from the start, so a search by image would find the wrong node.
+    ASSERT_TRUE(view.Init(treeXml({.image = "RUNNING"}), {}));
     view.Add("Orbits", "7", 0);
+    view.Add("Comets", "8", 0);
+    const std::string otherRun = view.imageKeyOf(view.nodeByKey("8:RUNMAIN:RUN"));
     // The key names the main node, but the icon changes on its RUN child.
     view.SetRunIcon(2, "7:RUNMAIN");
     EXPECT_EQ(view.imageKeyOf(view.nodeByKey("7:RUNMAIN:RUN")), "RUNNING");
@@ -74,6 +113,15 @@
     EXPECT_EQ(view.imageKeyOf(view.nodeByKey("7:RUNMAIN:RUN")), "RUNNING");
     view.SetRunIcon(0, "7:RUNMAIN");
     EXPECT_EQ(view.imageKeyOf(view.nodeByKey("7:RUNMAIN:RUN")), "RESULTSON");
+    // Kind 1, results off, has an image that differs from those of the other two kinds.
+    view.SetRunIcon(1, "7:RUNMAIN");
+    const std::string resultsOff = view.imageKeyOf(view.nodeByKey("7:RUNMAIN:RUN"));
+    EXPECT_NE(resultsOff, "RESULTSON");
+    EXPECT_NE(resultsOff, "RUNNING");
+    // The other nodes of the run and the RUN node of the other run are as they were.
+    EXPECT_EQ(view.imageKeyOf(view.nodeByKey("7:RUNMAIN:DATA")), "DATA");
+    EXPECT_EQ(view.imageKeyOf(view.nodeByKey("7:RUNMAIN:SETTINGS")), "RUNNING");
+    EXPECT_EQ(view.imageKeyOf(view.nodeByKey("8:RUNMAIN:RUN")), otherRun);
 }
 
 TEST(RunTree, ABrokenConfigurationLeavesNoRootAndAShortElementIsAnError)
@@ -86,24 +134,38 @@
     EXPECT_THROW(view.Add("Orbits", "7", 0), qlm::Error);
     EXPECT_FALSE(view.Init({}, {}));
     EXPECT_THROW(view.Init("<root key='ROOT' text='x' image='HOME'/>", {}), qlm::Error);
+    // Eight attributes are still one too few: only the tag, the ninth, is left out here.
+    try {
+        view.Init("<root key='ROOT' text='x' image='DATA' sel='' exp='' selected='FALSE' expanded='TRUE' "
+                  "bold='FALSE'/>",
+                  {});
+        ADD_FAILURE() << "an element without its tag was accepted";
+    } catch (const qlm::Error& e) {
+        EXPECT_EQ(e.number(), qlm::errc::SubscriptOutOfRange);
+    }
 }
 
 TEST(RunTree, HighlightingLeavesExactlyOneNodeBold)
 {
-    RunTreeView view;
-    ASSERT_TRUE(view.Init(treeXml(), {}));
-    view.Add("A", "7", 0);
-    view.Add("B", "8", 0);
-    // The templates set bold to FALSE, so a bold node can only come from this call. Given a child,
-    // it marks the run's main node; given the root, it marks the root and clears the earlier one.
-    view.HighlightRunNode(view.nodeByKey("8:RUNMAIN:RUN"));
-    int bold = 0;
-    for (auto* n : view.allNodes()) bold += n->font(0).bold() ? 1 : 0;
-    EXPECT_EQ(bold, 1);
-    EXPECT_TRUE(view.nodeByKey("8:RUNMAIN")->font(0).bold());
-    view.HighlightRunNode(view.root());
-    EXPECT_TRUE(view.root()->font(0).bold());
-    EXPECT_FALSE(view.nodeByKey("8:RUNMAIN")->font(0).bold());
+    // With FALSE a bold node can only come from the call. With TRUE each run starts with a bold
+    // SETTINGS node, which the call has to clear.
+    for (const char* configured : {"FALSE", "TRUE"}) {
+        SCOPED_TRACE(configured);
+        RunTreeView view;
+        ASSERT_TRUE(view.Init(treeXml({.bold = configured}), {}));
+        view.Add("A", "7", 0);
+        view.Add("B", "8", 0);
+        EXPECT_EQ(boldKeys(view).size(), std::string(configured) == "TRUE" ? 2u : 0u);
+        // Given a child, the call marks the run's main node; given the root, it marks the root and
+        // clears the earlier one.
+        view.HighlightRunNode(view.nodeByKey("8:RUNMAIN:RUN"));
+        EXPECT_EQ(boldKeys(view), std::vector<std::string>{"8:RUNMAIN"});
+        EXPECT_TRUE(view.nodeByKey("8:RUNMAIN")->font(0).bold());
+        view.HighlightRunNode(view.root());
+        EXPECT_EQ(boldKeys(view), std::vector<std::string>{"ROOT"});
+        EXPECT_TRUE(view.root()->font(0).bold());
+        EXPECT_FALSE(view.nodeByKey("8:RUNMAIN")->font(0).bold());
+    }
 }
 
 TEST(RunTreeHelper, KeysAndMainNodes)
